`Camera::fieldOfView` is a public member, but changing it while the game runs does nothing to the picture until the next accepted `reshape`. `viewTranslation` behaves differently, because `applyView` picks it up in every frame of play. A zoom through the field of view is therefore impossible without a resize.

Make a changed `fieldOfView` show in the world at the next `applyView`, with the same aspect ratio and depth range as now. While the value stays the same, `applyView` should leave the projection alone. It should also leave it alone before the first accepted `reshape`.

The camera has two inputs that decide what part of the world is seen, and they reach GL at different times. `applyView` reloads the modelview matrix from `viewTranslation`, and `Game.cpp` calls it as part of play, so a moved view shows at once. `fieldOfView` is read in `reshape` only, where it goes into `gluPerspective`. Whatever is assigned to it afterwards waits for a `reshape` that gets as far as the projection code, and in a window of constant size that may never happen.

The delay does more than postpone a zoom. The header describes `viewHalfHeight` as half the height of the visible world plane, and `windowToWorld` turns pointer pixels into world units. Both are probably computed from the current `fieldOfView`, not from the projection that GL holds. If so, a changed value moves the pointer's mapping immediately while the picture stays put, and the two disagree until a `reshape` happens.

Take the default `viewTranslation`, with y and z both -37.5. At 90 degrees the half height of the world plane is 37.5 times the tangent of 45 degrees, which is 37.5, so y runs from 0 to 75. Now suppose play sets `fieldOfView` to 60. The half height should become 37.5 times the tangent of 30 degrees, about 21.65, and the visible y range should be about 15.85 to 59.15. With the present code the next `applyView` changes only the modelview matrix, so the picture still spans 0 to 75. A point at y = 59 has eye y 21.5 and lands at about 0.57 in normalised device coordinates. Once the projection follows the value, the same point lands at about 0.99, just below the top edge.

The natural place to pick the value up is `applyView`, because it already runs once per frame of play before the world is drawn. Asking whoever changes the field of view to call `reshape` again would be the wrong tool: that function handles window sizes and does far more than load a projection. A setter would need a change to the header, and it would still miss code that assigns the public member directly. I therefore keep the member as the interface and let `applyView` notice the difference.

I don't want to reload the projection in every frame regardless. That would be cheap, but it would overwrite a projection that some other code had set up deliberately, even when nobody touched the field of view. So the file remembers the value that the loaded projection was built with, and `applyView` reloads only when `fieldOfView` differs from it. An exact comparison of doubles is right here, because the remembered value is a plain copy and no arithmetic happens in between. With `fieldOfView` left at 90, a `reshape` followed by any number of `applyView` calls issues the same projection calls as today.

The remembered value can live in the unnamed namespace. `Camera` has a private constructor and is reached through `instance()`, so there is one camera and one projection to track. A separate flag records that a projection has been loaded at all. I prefer it to a magic value such as 0, since 0 could be assigned to `fieldOfView` and would then be mistaken for "not loaded yet". Until `reshape` has loaded the first projection, `applyView` leaves the projection matrix alone, exactly as it does now.

Both functions must build the same matrix, so the three projection calls move into one helper, and the aspect ratio, near distance and far distance become named constants with their present values of 1.3333333333333333, 0.001 and 200.0. The helper ends by selecting `GL_MODELVIEW`. This matters in `applyView`, whose `glLoadIdentity` and `glTranslatef` act on whichever matrix is current: if `GL_PROJECTION` stayed selected, they would wipe out the projection just loaded. In `reshape` the switch to `GL_MODELVIEW` already comes before the same two calls, so the order there does not change.

`reshape` keeps loading the projection unconditionally, without consulting the remembered value. A new GL context starts with an identity projection while the remembered value survives in the program, so skipping the load there could leave a fresh window without any perspective.

A test should call `reshape(800, 600)`, set `fieldOfView` to 60, call `applyView` and read `GL_PROJECTION_MATRIX`. The vertical scale should go from 1 to about 1.732 and the horizontal one from 0.75 to about 1.299. It should also check that `GL_MATRIX_MODE` is `GL_MODELVIEW` afterwards, and that restoring 90 brings the first matrix back at the next `applyView`. Another useful case loads a different projection by hand, leaves `fieldOfView` unchanged, and checks that `applyView` does not replace it.

@@ -1,5 +1,6 @@
 // The camera's GL side: the window size it holds, the view rectangle's
-// viewport and bars, the projection and the view.
+// viewport and bars, the projection (which follows fieldOfView while the game
+// runs) and the view.
 #include <GL/glu.h>
 #include <GL/glut.h>
 
@@ -9,10 +10,39 @@
 // The dark brown of the field's fence and the page's frame.
 const float barColour[3] = {63 / 255.0f, 38 / 255.0f, 22 / 255.0f};
 
+// The projection's fixed part: the field's 4:3 shape and the depth range, in
+// world units from the eye.
+const double fieldAspect = 1.3333333333333333;
+const double nearDistance = 0.001;
+const double farDistance = 200.0;
+
+// What GL's projection was last loaded with. Nothing is loaded before the
+// first reshape is accepted.
+bool projectionLoaded = false;
+double loadedFieldOfView = 0;
+
 // A rectangle of the drawable in GL's terms: origin bottom-left.
 void scissorTo(int x, int top, int width, int height, int drawableHeight)
 {
     glScissor(x, drawableHeight - top - height, width, height);
+}
+
+// Loads the projection for a vertical field of view in degrees, and leaves
+// the modelview matrix the current one.
+void loadProjection(double fieldOfView)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fieldOfView, fieldAspect, nearDistance, farDistance);
+    glMatrixMode(GL_MODELVIEW);
+    projectionLoaded = true;
+    loadedFieldOfView = fieldOfView;
+}
+
+// Whether a projection is loaded, but for another field of view.
+bool projectionOutdated(double fieldOfView)
+{
+    return projectionLoaded && fieldOfView != loadedFieldOfView;
 }
 }
 
@@ -43,11 +73,9 @@
         glEnable(GL_SCISSOR_TEST);
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fieldOfView, 1.3333333333333333, 0.001, 200.0);
-
-    glMatrixMode(GL_MODELVIEW);
+    // Always loaded here, even for the same field of view: the GL context may
+    // be a new one.
+    loadProjection(fieldOfView);
     glLoadIdentity();
     glTranslatef(viewTranslation.x, viewTranslation.y, viewTranslation.z);
 }
@@ -80,6 +108,11 @@
 
 void Camera::applyView()
 {
+    // A field of view changed since the last frame (a zoom) is taken up here,
+    // without waiting for a reshape. Otherwise the projection is left alone.
+    if (projectionOutdated(fieldOfView)) {
+        loadProjection(fieldOfView);
+    }
     glLoadIdentity();
     glTranslatef(viewTranslation.x, viewTranslation.y, viewTranslation.z);
 }
